Asset validation passes scene tables whose names do not work in the game. An alias that points to another alias is accepted although a lookup follows one step only. Two scenes may share a name, and an alias may hide a scene of the same name, without any complaint. Validation should report these three mistakes and fail, while existing messages and lookups stay as they are.

`validateAll` checks an alias by calling `entry(target)` on its target. `entry` is a lookup, so it probably passes the target through `canonical`, which itself follows an alias one step. The check therefore takes one step more than a real lookup of the alias does. Suppose `HomeScene` is a scene, `Home` is an alias for it, and `Start` is an alias for `Home`. For `Start` the check looks up `Home`, arrives at `HomeScene` and adds no error. At run time `canonical("Start")` returns `Home`, which is not the name of a scene, so the lookup fails although validation has passed.

Two related mistakes also go unnoticed, because the name checks at the end of `validateAll` only ask whether alias targets and preload names are known. If the entries are `GameScene`, `HomeScene` and `GameScene`, a search by name probably stops at the first match, and the scene at index 2 is never found by its name. If `GameScene` is a scene and also an alias for `HomeScene`, `canonical` turns the scene's own name into `HomeScene`. In both cases a request silently ends in the wrong scene, which is harder to trace than a failed lookup.

I could make `canonical` follow chains of aliases instead, but that would change what lookups return, would need protection against cycles, and would do nothing for the other two mistakes. Reporting them while the table is read would bring the messages into ordinary play. The asset check already calls `validateAll`, and that is where an author expects to hear about a bad table. So I gather the name checks in one helper, `checkNames`, which `validateAll` calls where the alias loop stands now, before the preload check.

The helper records the first index of each scene name in `firstAt`. A repeated name gives one error with both positions, so the example above reports index 0 and index 2. For an alias, I first keep the present condition, `canonical(target)` not being a scene, with its text unchanged. Only when that passes and `target` itself is not a scene do I report that the alias names another alias. `Start` then gives "alias 'Start' names the alias 'Home', not a scene", while `Home` gives no error. An alias `X` for `X` with no such scene still gets the unknown-scene message, and so does a longer chain whose second step does not reach a scene. An alias equal to its own target leads to the same scene, so I do not call it hiding.

The visible difference is that `validateAll` returns false for tables with these mistakes, because it compares the error count with the count on entry. The shipped table probably has none of them, but that still has to be checked by running the asset check. A test should pin down one table for each of the three mistakes, a clean table with a plain alias that adds no error, and the unchanged text for an alias with an unknown target.

@@ -53,6 +53,32 @@
     return it == s().aliases.end() ? name : it->second;
 }
 
+// Reports names in the table that a lookup would not take as the author meant: one name on two
+// scenes, an alias that hides a scene, and an alias that does not lead straight to a scene.
+void checkNames(std::vector<std::string>& errors) {
+    const State& st = s();
+    std::map<std::string, size_t> firstAt;
+    for (size_t i = 0; i < st.entries.size(); ++i) {
+        const std::string& name = st.entries[i].name;
+        // A lookup stops at the first entry with the name, so it never finds a later one.
+        auto [it, added] = firstAt.emplace(name, i);
+        if (!added)
+            errors.push_back("Scenes/index: scene name '" + name + "' is used at index " +
+                             std::to_string(it->second) + " and again at index " + std::to_string(i));
+    }
+    for (auto& [alias, target] : st.aliases) {
+        // An alias for its own name leads to the same scene, so it hides nothing.
+        if (alias != target && firstAt.count(alias))
+            errors.push_back("Scenes/index: alias '" + alias + "' hides the scene of the same name");
+        // This goes one step further than a lookup of the alias does, which tells a target that
+        // is itself an alias from one that is not known at all.
+        if (!firstAt.count(canonical(target)))
+            errors.push_back("Scenes/index: alias '" + alias + "' names an unknown scene");
+        else if (!firstAt.count(target))
+            errors.push_back("Scenes/index: alias '" + alias + "' names the alias '" + target + "', not a scene");
+    }
+}
+
 void ensureIndex() {
     if (!s().indexLoaded) loadIndex();
 }
@@ -274,8 +300,7 @@
         }
         errors.insert(errors.end(), errs.begin(), errs.end());
     }
-    for (auto& [alias, target] : s().aliases)
-        if (!entry(target)) errors.push_back("Scenes/index: alias '" + alias + "' names an unknown scene");
+    checkNames(errors);
     for (const std::string& name : s().preload)
         if (!entry(name)) errors.push_back("Scenes/index: preload names an unknown scene '" + name + "'");
     // Compares with the count on entry, so errors the caller had already collected do not make
